The PNG to DIB tests check too few of the image kinds that the converter promises to handle. Add coverage for grey images with alpha, two-colour palette images at 1 bit, 4-bit grey samples, and 16-bit colour and grey samples. Icons and cursors need 32-bit pixels whatever the source image holds, so RGB, grey, grey with alpha and 1-bit grey images should also be checked when 32 bits are forced. Finally, pin down the size limit: a width of 32767 pixels converts, while a width or height of 32768 is refused with a message.

The converter serves bitmaps, icons, cursors and the PNG files of the drawing layer, and its documented contract lists a target format for each kind of PNG. The tests are the place where that contract becomes concrete bytes, so an image kind without a case can change without anyone noticing. I want to add the missing kinds here and leave the converter alone.

The clearest need is the forced 32-bit conversion. The 1-bit, RGB and grey checks I am extending compare the pixels only at the depth that each image gets by itself: 1, 24 and 8 bits. Icons and cursors ask for 32 bits regardless of the source, and that path has to expand bits, repeat greys and supply an alpha value that the file does not contain. A mistake in any of these steps would leave the present assertions green.

The RGB pixel 1, 2, 3 shows the difference well. The present check expects the bytes 3, 2, 1, 0, where the final 0 is row padding. With 32 bits forced, the new check expects 3, 2, 1, 255, where the final byte is alpha. The two results differ in one byte, but a 0 in that position would make the icon pixel fully transparent, so 255 deserves an explicit assertion. The drawing layer also relies on opaque files having alpha 255.

The grey row 7, 200 works the same way. Today the test expects the indices 7 and 200 followed by two padding bytes, next to a colour table of greys. Forced to 32 bits, the row has to become 7, 7, 7, 255, 200, 200, 200, 255. This catches a conversion that writes the grey into one channel only, or one that pads the row where no padding is due.

For the 1-bit image, the bottom row starts with the bits 0 and 1, and the current check sees them packed in 0b01010101. After the forced conversion they have to be an opaque black pixel and an opaque white pixel. I check the total size first, because nine pixels of 4 bytes in two rows make 72 bytes, and then compare the first 8 bytes. Spelling out all 72 would make the expectation hard to read and would add little.

These checks all convert, parse, confirm the depth and copy the pixels, so I put those steps into one helper, pixels_as_32bpp. It returns a copy because a parsed view points into the DIB bytes, and those bytes are a local variable that dies with the function. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns an empty vector. The comparison in the calling test then fails too, and nothing dereferences an empty optional.

Grey with alpha gets a test of its own, because it becomes 32-bit without being forced. The pixels are 7 with alpha 255 and 90 with alpha 0, and the expected bytes are 7, 7, 7, 255, 90, 90, 90, 0. The transparent pixel matters most: keeping 90 shows that grey is not multiplied by alpha. The same expected bytes then serve for the forced call, since an image that already has alpha should not gain a second one or lose its own.

A two-colour palette image at 1 bit belongs next to the 1-bit grey image. I reuse the same spec and rows and change only the colour type and the palette, so the packed pixels have to equal those of the grey version while the colour table differs. The table has to hold 30, 20, 10, 0, 60, 50, 40, 0 instead of black and white. Comparing against the earlier pixels states that relation directly and avoids repeating the byte list.

Grey samples of 4 bits are a separate risk, because their values have to be scaled and not merely unpacked. The bytes 0xF8 and 0x10 hold the samples 15, 8 and 1, and with 256 greys in the table they have to become 255, 136 and 17. If the converter only unpacked them, the pixels would be 15, 8 and 1, and a white image would turn out almost black. Three pixels also leave one padding byte, so the row still shows its alignment to 4 bytes.

For 16-bit samples, the contract says they are cut to 8. PNG stores the high byte first, so the RGB samples 0x0A10, 0x6480 and 0xC8F0 have to come out as 0xC8, 0x64, 0x0A in blue, green, red order, with one byte of padding. The grey samples 0x0720 and 0xC8F0 become 7 and 200. The depths have to stay 24 and 8 bits, so the wider samples must not leak into the choice of format.

I choose the low bytes with care. Dropping the low byte and rounding the sample to the nearest 8-bit value can differ by one, and these tests should not depend on that detail. The sample 0xC8F0 is 51440, and divided by 257 it is about 200.2, so both methods give 200. The low bytes still differ from the high ones, which means that reading the wrong byte of a sample fails the test.

The size limit needs both sides of its boundary, and kMaxDibSide already names it as 32767. A 1-bit grey image keeps the files small: one row of 4096 bytes holds 32768 pixels, so the same row suits the longest accepted width and the first refused one. The tall image is one pixel wide and has 32768 rows of one byte. Checking that 32767 converts is as important as the refusals, because a limit that is off by one would otherwise pass.

For the refused images I assert a false result and a message that is not empty, as the loop over truncated files does, and I leave the wording open. A refusal could in principle come from a PNG that was not written completely, because write_png returns quietly on an error. The accepted width of 32767 goes through the same writer, and libpng's usual limits are far above 32768, so I consider that unlikely.

I leave out a transparent colour in an RGB image, since the PngSpec field for transparency carries palette alphas and the support header is not part of this work. The comment at the top of the file says that the last test feeds in incomplete PNG bytes. With the size test following it, that sentence would be wrong, so the comment has to describe the last two tests and mention the forced 32-bit form. The present assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Tests the conversion of PNG images into packed DIBs. Each test describes an image as a PngSpec,
  * has libpng write it, converts the bytes and reads the result back with parse_dib(). The expected
  * pixels show what changes on the way: rows run bottom to top, colours become blue, green, red,
- * and rows are padded to 4 bytes. The last test feeds in bytes that are not a complete PNG.
+ * and rows are padded to 4 bytes. Forced to 32 bits, as for icons and cursors, an image gets an
+ * alpha byte per pixel whatever the PNG holds. The last two tests cover refusals: bytes that are
+ * not a complete PNG, and images with a side too long for a DIB.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 
 std::vector<uint8_t> span_bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
+// The pixel bytes of the image converted as for icons and cursors: 32 bits with alpha, whatever
+// the PNG holds. Empty if the result is not a DIB that parse_dib() accepts.
+std::vector<uint8_t> pixels_as_32bpp(const res_test::PngSpec& spec) {
+    std::vector<uint8_t> dib = convert(spec, true);
+    auto v = res::parse_dib(dib);
+    EXPECT_TRUE(v);
+    if (!v) return {};
+    EXPECT_EQ(v->bit_count, 32);
+    return span_bytes(v->pixels);
+}
+
 }  // namespace
 
 TEST(PngToDib, ColourWithAlphaBecomes32BitsBottomUp) {
@@ -54,6 +67,22 @@
                                                            0, 0, 255, 255, 0, 255, 0, 128}));
 }
 
+TEST(PngToDib, GreyWithAlphaBecomes32Bits) {
+    res_test::PngSpec spec;
+    spec.width = 2;
+    spec.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+    spec.rows = {{7, 255, 90, 0}};  // grey then alpha: an opaque 7, a clear 90
+    std::vector<uint8_t> dib = convert(spec);
+    auto v = res::parse_dib(dib);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->bit_count, 32);
+    // The grey fills blue, green and red, and the clear pixel keeps its 90.
+    const std::vector<uint8_t> expected = {7, 7, 7, 255, 90, 90, 90, 0};
+    EXPECT_EQ(span_bytes(v->pixels), expected);
+    // The image has its alpha already, so forcing 32 bits makes no difference.
+    EXPECT_EQ(pixels_as_32bpp(spec), expected);
+}
+
 TEST(PngToDib, PaletteImagesKeepTheirPaletteAt8Bits) {
     res_test::PngSpec spec;
     spec.width = 3;
@@ -100,6 +129,23 @@
     EXPECT_EQ(span_bytes(v->palette), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
     EXPECT_EQ(v->stride, 4u);
     EXPECT_EQ(span_bytes(v->pixels), (std::vector<uint8_t>{0b01010101, 0, 0, 0, 0b10000000, 0b10000000, 0, 0}));
+
+    // Forced to 32 bits, each bit becomes an opaque black or white pixel. The bottom row starts
+    // with one of each.
+    std::vector<uint8_t> forced = pixels_as_32bpp(spec);
+    ASSERT_EQ(forced.size(), 9u * 4 * 2);
+    EXPECT_EQ(std::vector<uint8_t>(forced.begin(), forced.begin() + 8),
+              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+
+    // The same bits with a palette of two colours differ only in the colour table.
+    spec.color_type = PNG_COLOR_TYPE_PALETTE;
+    spec.palette = {{10, 20, 30}, {40, 50, 60}};
+    std::vector<uint8_t> palette_dib = convert(spec);
+    auto w = res::parse_dib(palette_dib);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->bit_count, 1);
+    EXPECT_EQ(span_bytes(w->palette), (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 0}));
+    EXPECT_EQ(span_bytes(w->pixels), span_bytes(v->pixels));
 }
 
 TEST(PngToDib, ColourWithoutAlphaIs24BitsAndGreyIs8BitsWithGreys) {
@@ -113,6 +159,8 @@
     EXPECT_EQ(v->bit_count, 24);
     // One pixel takes 3 bytes, and a fourth pads the row.
     EXPECT_EQ(span_bytes(v->pixels), (std::vector<uint8_t>{3, 2, 1, 0}));
+    // Forced to 32 bits, the fourth byte is alpha instead, and the pixel is opaque.
+    EXPECT_EQ(pixels_as_32bpp(rgb), (std::vector<uint8_t>{3, 2, 1, 255}));
 
     res_test::PngSpec grey;
     grey.width = 2;
@@ -126,6 +174,40 @@
     // Entry 200 starts at byte 800; its second byte is green, which equals the index in a ramp of
     // greys.
     EXPECT_EQ(g->palette[200 * 4 + 1], 200);
+    EXPECT_EQ(span_bytes(g->pixels), (std::vector<uint8_t>{7, 200, 0, 0}));
+    EXPECT_EQ(pixels_as_32bpp(grey), (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
+
+    // 4-bit samples are spread over the 256 greys, so the highest one, 15, is white.
+    grey.width = 3;
+    grey.bit_depth = 4;
+    grey.rows = {{0xF8, 0x10}};  // samples 15, 8, 1
+    std::vector<uint8_t> narrow_dib = convert(grey);
+    auto n = res::parse_dib(narrow_dib);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->bit_count, 8);
+    EXPECT_EQ(span_bytes(n->pixels), (std::vector<uint8_t>{255, 136, 17, 0}));
+}
+
+TEST(PngToDib, SixteenBitSamplesAreCutTo8) {
+    res_test::PngSpec spec;
+    spec.color_type = PNG_COLOR_TYPE_RGB;
+    spec.bit_depth = 16;
+    // PNG stores the high byte first. The low bytes are chosen so that rounding to 8 bits would
+    // give the same values as dropping them.
+    spec.rows = {{0x0A, 0x10, 0x64, 0x80, 0xC8, 0xF0}};
+    std::vector<uint8_t> rgb_dib = convert(spec);
+    auto v = res::parse_dib(rgb_dib);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->bit_count, 24);
+    EXPECT_EQ(span_bytes(v->pixels), (std::vector<uint8_t>{0xC8, 0x64, 0x0A, 0}));
+
+    spec.width = 2;
+    spec.color_type = PNG_COLOR_TYPE_GRAY;
+    spec.rows = {{0x07, 0x20, 0xC8, 0xF0}};
+    std::vector<uint8_t> grey_dib = convert(spec);
+    auto g = res::parse_dib(grey_dib);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->bit_count, 8);
     EXPECT_EQ(span_bytes(g->pixels), (std::vector<uint8_t>{7, 200, 0, 0}));
 }
 
@@ -151,3 +233,32 @@
         EXPECT_FALSE(error.empty()) << n;
     }
 }
+
+TEST(PngToDib, RefusesSidesTooLongForADib) {
+    res_test::PngSpec spec;
+    spec.width = res::kMaxDibSide;
+    spec.color_type = PNG_COLOR_TYPE_GRAY;
+    spec.bit_depth = 1;
+    // 4096 bytes hold 32768 pixels of 1 bit, enough for the longest width and for one more.
+    spec.rows.assign(1, std::vector<uint8_t>(4096, 0));
+    std::vector<uint8_t> longest = convert(spec);
+    auto v = res::parse_dib(longest);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->width, res::kMaxDibSide);
+
+    res_test::PngSpec wide = spec;
+    wide.width = res::kMaxDibSide + 1;
+    res_test::PngSpec tall = spec;
+    tall.width = 1;
+    tall.height = res::kMaxDibSide + 1;
+    tall.rows.assign(res::kMaxDibSide + 1, std::vector<uint8_t>(1, 0));
+    res_test::TempDir dir;
+    for (const auto& too_long : {wide, tall}) {
+        res_test::write_png(dir.file("long.png"), too_long);
+        std::vector<uint8_t> dib;
+        std::string error;
+        EXPECT_FALSE(res::png_to_dib(res_test::read_bytes(dir.file("long.png")), false, &dib, &error))
+            << too_long.width << " x " << too_long.height;
+        EXPECT_FALSE(error.empty()) << too_long.width << " x " << too_long.height;
+    }
+}
